When the demo tree has no stand-in for a program setting, the sandbox test prints only the key and its value. For a setting that the demo does not set at all, that is a bare `foo_bin=`, reported twice. The key comes from a scan of the panel's sources, so whoever reads the failure has to search for the code that names it. The failure should say which source files and lines name the key, and should say plainly when the key is not set. The scan itself also needs tests for what it picks up and what it ignores.

The program check takes its keys from the sources. `ProgramKeys` walks `internal` and `cmd`, runs a pattern over each `.cpp` and `.h` file that is not a test file, and puts every quoted lower-case name ending in `_bin`, except those in `kNotSettings`, into a `std::set<std::string>`. The test then asks the loaded configuration for each key and expects an executable below the tree's `bin/`. This is how a new setting gets noticed without anybody keeping a list by hand.

The weakness is in what the scan forgets. At the moment of a match it holds the path in `p`, the content in `text` and the position in `in`, but it keeps only the key. When an expectation fails later, the message can therefore show nothing but `key` and `v`. The person who sees the failure is often not the person who wrote the setting, and has to search the sources for something the test has already found once.

The most common failure is also the least readable one. Suppose line 12 of `internal/x.cpp` newly names `"foo_bin"` and neither the defaults nor the demo's files set it. `Get` returns an empty string for an absent key, so `starts_with` is false and `access` on an empty path does not return 0. Both expectations fail, and each of them prints `foo_bin=`. Nothing says whether the value is empty on purpose or the key is missing.

With the places kept, the same input gives one failure that reads `foo_bin is not set, named in internal/x.cpp:12`. If the key is set to something outside the tree, say `/usr/sbin/foo`, the first expectation still fails as it does today, and its message becomes `foo_bin=/usr/sbin/foo, named in internal/x.cpp:12`. Both messages lead straight to the code that needs a stand-in.

For the data I use a map from the key to a set of places, where a place is a pair of file and line number. Keeping only the first place would be smaller, but a directory iterator promises no order, so the first place could differ from one machine to another. An ordered set gives the same message everywhere and lists every use, which helps when a setting is read in more than one file.

The line number stays a number inside the pair and is not formatted into a string early. As text, `c.cpp:10` sorts before `c.cpp:9`, while the pair compares 9 and 10 as numbers. It is a small point, but a message listing lines out of order looks like a mistake, so I want a test to pin it down.

Counting lines needs little. After each match, `text.size() - in.size()` is the offset just behind the closing quote, and I count the line feeds between the previous offset and this one. The pattern allows only lower-case letters, digits and underscores between the quotes, so a match cannot span lines. The line of the closing quote is therefore the line of the key. Each byte up to the last match is looked at once, so a large file with many keys costs no more than one extra pass.

I split the matching from the directory walk, so one function takes a file name and a text and fills the map. The alternative is to leave it all in `ProgramKeys` and check it only against the real sources. That would tie any expected line number to files that change all the time. With the text as an argument, the tests can state exact input and exact places.

The file name in a place is relative to the source directory. `ProgramKeys` builds the root as `SourceDir()` plus a slash and cuts that many characters from each path, which holds because the iterator extends the path it is given. A full path would carry the build machine's directory into every message and make it longer for no gain. The rules about which files are read stay where they are, ahead of the matching.

In the sandbox test I treat the absent key first, with `Has`, and go on to the next key after reporting it. This does not weaken the check: an absent key has an empty value and could never pass the prefix test, so it fails before and after. Only the second, meaningless failure for the same key goes away. A key that is present but empty still reaches the two expectations and shows up as `foo_bin=` followed by its places, so the two situations can now be told apart.

The assertion that five known settings are found works on the map just as it did on the set, since both offer `contains`. It stays as the guard against a broken pattern that finds nothing. The comment at the head of the file explains when a new setting fails, so it should also mention that the failure names the source lines.

For the scan's own tests, the first one gives two small texts under two file names. `foo_bin` stands on lines 1 and 3 of `a.cpp` and on line 2 of `b.h`, and `bar_bin` shares line 3 of `a.cpp`. The expected text for `foo_bin` is `named in a.cpp:1, a.cpp:3, b.h:2`, which covers two keys on one line, an empty line in between and a key at the very end of a text with no final line feed. A third text puts a key on lines 9 and 10 to fix the numeric order.

The second test lists what has to be ignored: a name without quotes, one with an upper-case letter, a name that goes on after `_bin`, a bare `"_bin"` and an ordinary location key. It also runs through `kNotSettings`, so the exemption is tied to the matching function and not only to the state of the sources. All of these except the `kNotSettings` exemption follow from the pattern as it is, which I carry over unchanged.

The last test runs the real walk. `internal/da/paths.h` reads `pkg_bin` through a quoted key, so the places of that key have to include this header under its relative name. I do not fix the line number there, because any unrelated change to the header would move it. I also check that each place lies below `internal/` or `cmd/` and that no place is in a `_test.cpp` file, since the demo owes no stand-in to a name that only a test uses.

@@ -2,16 +2,20 @@
 // location and every host program the panel's settings name lies inside the
 // tree, so the sandbox cannot touch the host through a setting. The program
 // keys are taken from the sources, so a new `*_bin` setting fails here until
-// the demo gives it a stand-in.
+// the demo gives it a stand-in; the failure names the source lines that
+// name the setting.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cmd/zorvik/dev.h"
 #include "internal/da/config.h"
@@ -29,25 +33,49 @@
 // The location settings read outside the path table.
 const char* const kLocations[] = {"backup_dir", "jobs_dir", "wp_cli_phar", "exim_mainlog"};
 
+// A file, relative to the source directory, and a line of it (from 1).
+using Place = std::pair<std::string, size_t>;
+// Each program key with the places that name it.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds every "NAME_bin" literal of `text`, the content of `file`, to `keys`.
+void AddProgramKeys(const std::string& file, const std::string& text, KeyPlaces* keys) {
+  static const RE2 kKey("\"([a-z0-9_]+_bin)\"");
+  re2::StringPiece in(text);
+  std::string key;
+  size_t line = 1;
+  size_t pos = 0;
+  while (RE2::FindAndConsume(&in, kKey, &key)) {
+    // A match never spans lines: its end is on the line of the key.
+    for (const size_t end = text.size() - in.size(); pos < end; ++pos) {
+      if (text[pos] == '\n') ++line;
+    }
+    if (!kNotSettings.contains(key)) (*keys)[key].emplace(file, line);
+  }
+}
+
 // Every "NAME_bin" literal of the panel's sources (tests left out).
-std::set<std::string> ProgramKeys() {
-  static const RE2 kKey("\"([a-z0-9_]+_bin)\"");
-  std::set<std::string> keys;
+KeyPlaces ProgramKeys() {
+  const std::string root = testing::SourceDir() + "/";
+  KeyPlaces keys;
   for (const char* top : {"internal", "cmd"}) {
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(testing::SourceDir() + "/" + top)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root + top)) {
       const std::string p = e.path().string();
       if (!e.is_regular_file() || p.ends_with("_test.cpp") || p.ends_with("_testutil.h")) continue;
       if (!p.ends_with(".cpp") && !p.ends_with(".h")) continue;
-      const std::string text = testing::ReadFileOrEmpty(p);
-      re2::StringPiece in(text);
-      std::string key;
-      while (RE2::FindAndConsume(&in, kKey, &key)) {
-        if (!kNotSettings.contains(key)) keys.insert(key);
-      }
+      AddProgramKeys(p.substr(root.size()), testing::ReadFileOrEmpty(p), &keys);
     }
   }
   return keys;
+}
+
+// "named in FILE:LINE, FILE:LINE", for the failure messages.
+std::string NamedIn(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    out += fmt::format("{}{}:{}", out.empty() ? "named in " : ", ", file, line);
+  }
+  return out;
 }
 
 class DemoSandboxTest : public ::testing::Test {
@@ -68,15 +96,19 @@
 };
 
 TEST_F(DemoSandboxTest, EveryProgramSettingIsAStandInOfTheTree) {
-  const std::set<std::string> keys = ProgramKeys();
+  const KeyPlaces keys = ProgramKeys();
   // The scan finds the settings it must (a broken pattern finds none).
   for (const char* k : {"systemctl_bin", "crontab_bin", "pkg_bin", "shutdown_bin", "rndc_bin"}) {
     EXPECT_TRUE(keys.contains(k)) << k;
   }
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : keys) {
+    if (!cfg_.Has(key)) {
+      ADD_FAILURE() << key << " is not set, " << NamedIn(places);
+      continue;
+    }
     const std::string v = cfg_.Get(key);
-    EXPECT_TRUE(v.starts_with(dir_.Path("bin/"))) << key << "=" << v;
-    EXPECT_EQ(::access(v.c_str(), X_OK), 0) << key << "=" << v;
+    EXPECT_TRUE(v.starts_with(dir_.Path("bin/"))) << key << "=" << v << ", " << NamedIn(places);
+    EXPECT_EQ(::access(v.c_str(), X_OK), 0) << key << "=" << v << ", " << NamedIn(places);
   }
 }
 
@@ -120,6 +152,46 @@
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(kDevUID)) << rel;
     EXPECT_EQ(st.st_gid, static_cast<gid_t>(kDevGID)) << rel;
   }
+}
+
+TEST(ProgramKeyScan, GivesTheLinesOfEachKey) {
+  KeyPlaces keys;
+  AddProgramKeys("a.cpp", "Get(\"foo_bin\");\n\nUse(\"bar_bin\", \"foo_bin\");\n", &keys);
+  AddProgramKeys("b.h", "\n\"foo_bin\"", &keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(NamedIn(keys["foo_bin"]), "named in a.cpp:1, a.cpp:3, b.h:2");
+  EXPECT_EQ(NamedIn(keys["bar_bin"]), "named in a.cpp:3");
+
+  // Lines are in the order of their numbers, not of their digits.
+  AddProgramKeys("c.cpp", std::string(8, '\n') + "\"baz_bin\"\n\"baz_bin\"\n", &keys);
+  EXPECT_EQ(NamedIn(keys["baz_bin"]), "named in c.cpp:9, c.cpp:10");
+}
+
+TEST(ProgramKeyScan, IgnoresWhatIsNoProgramSetting) {
+  KeyPlaces keys;
+  for (const char* text : {"foo_bin", "\"Foo_bin\"", "\"foo_bin/sbin\"", "\"foo_binary\"",
+                           "\"_bin\"", "\"mail_root\""}) {
+    AddProgramKeys("a.cpp", text, &keys);
+    EXPECT_TRUE(keys.empty()) << text;
+  }
+  for (const std::string& key : kNotSettings) {
+    AddProgramKeys("a.cpp", "\"" + key + "\"", &keys);
+    EXPECT_TRUE(keys.empty()) << key;
+  }
+}
+
+TEST(ProgramKeyScan, NamesFilesRelativeToTheSourceDirectory) {
+  const KeyPlaces keys = ProgramKeys();
+  for (const auto& [key, places] : keys) {
+    for (const auto& [file, line] : places) {
+      EXPECT_TRUE(file.starts_with("internal/") || file.starts_with("cmd/")) << key << " " << file;
+      EXPECT_FALSE(file.ends_with("_test.cpp")) << key << " " << file << ":" << line;
+    }
+  }
+  // The named reader of the setting.
+  ASSERT_TRUE(keys.contains("pkg_bin"));
+  const std::string header = "internal/da/paths.h";
+  EXPECT_NE(NamedIn(keys.at("pkg_bin")).find(" " + header + ":"), std::string::npos);
 }
 
 // The custom file `make install` writes shows every path setting with its
